The picker's end-to-end cases that leave it without picking do so as soon as it has opened. A user more often types a letter or moves down the list first, and then gives up. No case would notice if that work leaked into the document. Please cover leaving the picker by Escape and by a click into the IDE after such work, both with a typed word and with selected lines, expecting the document, caret and selection as they were. Also cover typing on after the word and then picking the narrowed name. Existing cases keep their checks.

The file's opening comment states what each case compares: the editor's bytes, caret and selection after the run, and the bytes and caret after one undo. That is a strong comparison, but it only helps for the key sequences that the table actually holds. `EscapeLeavesTheEditor` sends `{PAUSE}{ESC}` and `ClickIntoTheIdeCancels` sends `{PAUSE}{CLICK}`. In both, the picker opens, nothing is done in it, and it is left again.

What is missing is the state in between. Once a letter has been typed, the picker's filter differs from the word in the editor. Once the selection bar has moved, the chosen name is no longer the first one. If the program carried either of these into the document on the way out, the three cancelling rows would still pass, because none of them puts the picker into such a state before leaving it.

The outcome of a cancelled picker is always the same: the document as it was. So the interesting inputs are combinations of what the editor holds, what is done in the picker, and how it is left. I could add a row to `kCases` for each combination, but every row would repeat its document as the expected text, and a new step would mean several more rows. `::testing::Combine` fits better, with three short tables and a test that derives the expected text from the document itself.

The new suite must not have weaker checks than the present one. The body of `PicksAndExpandsInTheEditor` reads nothing from the fixture except `GetParam()`, so it can become a plain function, `checkPicker`, that takes a `PickerCase`. Its `ASSERT_FALSE` on the tool path remains legal because the function returns `void`. The existing `TEST_P` then only passes its parameter on, and its suite and test names stay, so any filter that selects those tests still works. I prefer this to a second body, which could drift away from the first.

For the openings I use two documents: `  pro<|>` followed by a second line, and two selected lines with `<^>` at one end and `<|>` at the other. They represent the two things the picker must give back, a typed word and a selection. I leave the opening with no word out of the matrix, because putting the caret back after a click is described in this table for a caret that stands after a word, and I do not want to assert more than that.

There are three steps. `c` changes the filter, `c{BACKSPACE}` changes it and takes the change back, and `{DOWN}` moves the choice. I do not use `{BACKSPACE}` alone, since with selected lines the filter probably starts empty and the key would then test something else. The letter `c` is a deliberate choice: after `pro` it gives `proc`, which still names entries in the list, so the cancel does not happen over an empty list. The ways out are `{ESC}` and `{CLICK}`, each sent after a `{PAUSE}`, as in the present rows, so that the picker has settled before it is left.

Take `WordTypedOnEscape` as an example. The present table has no row that sends `c{PAUSE}{ESC}`, so a program that wrote the letter through to the editor would go unnoticed here. With the new suite the document is `  pro<|>\r\nx = 1\r\n` and that same string is the expected text. If the editor ended up with `  proc<|>` on its first line, the comparison would fail. With the selected lines, a lost selection also fails, because the expected text contains both markers.

A cancel test has one trap: it also passes when nothing happened at all, for instance when the picker never opened. For that reason each of these cases passes `true` as the last member of `PickerCase`, which turns on the checks of the picker's window, including the `WS_EX_LAYERED` one. The new cases therefore need proof that a picker was in front as well as an untouched editor.

There is a second trap: the letter might never reach the picker, and the new suite would then pass for the wrong reason. One more row in `kCases` covers this. `TypingOnThenReturn` starts from `  pro<|>` and sends `cs{ENTER}`. The table's own comment says that `pro` lists `proc`, `procs` and then `sprocket`, so an unchanged filter would pick `proc`, which expands to `Procedure`. With the filter narrowed to `procs`, the result is `  Procedure.s <|>\r\n  EndProcedure`. The `.s` shows that the typed letters counted.

The undo check also suits the cancelled runs. The tool has changed nothing, so one undo has nothing to take back and the caret should stay where it was. In both openings the caret stands at the end of the word or of the selection, which is also where the caret belongs after undoing a pick. The same expectation therefore holds without a special branch.

Two openings, three steps and two ways out give twelve more runs of the real program, each with its own window and pause. That is a noticeable but acceptable cost, and it is why I do not add further steps. The parameter types get `PrintTo` functions like the one for `PickerCase`, and the test name joins the three parts, so a failure names its combination. `std::tuple` needs its own include, and the opening comment should mention the second suite.

@@ -1,7 +1,8 @@
 // End to end: the real Zendrik.exe started with --pick by the stand-in IDE, driven with real
 // keys. Each case compares the editor's bytes, caret and selection afterwards and the bytes and
 // caret after one undo, which must give back the word as it was typed or the text that was
-// selected.
+// selected. A second suite leaves the picker without picking, after work done in it, and
+// expects the document as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -42,10 +44,34 @@
     *out << c.name;
 }
 
+// What the editor holds when the picker opens, marked as in PickerCase.
+struct PickerOpening {
+    const char* name;
+    const char* document;
+};
+
+void PrintTo(const PickerOpening& opening, std::ostream* out) {
+    *out << opening.name;
+}
+
+// Something done in the picker, as the keys that do it.
+struct PickerKeys {
+    const char* name;
+    const wchar_t* keys;
+};
+
+void PrintTo(const PickerKeys& step, std::ostream* out) {
+    *out << step.name;
+}
+
 class PickerEndToEnd : public ::testing::TestWithParam<PickerCase> {};
 
-TEST_P(PickerEndToEnd, PicksAndExpandsInTheEditor) {
-    const PickerCase& c = GetParam();
+// The opening, what is done in the picker, and the way out of it.
+class PickerLeft
+    : public ::testing::TestWithParam<std::tuple<PickerOpening, PickerKeys, PickerKeys>> {};
+
+// One run of the program with every check of a case.
+void checkPicker(const PickerCase& c) {
     endtoend::ScratchFolder scratch;
     const std::wstring tool = endtoend::toolWithPreferences(scratch, kShortcuts);
     ASSERT_FALSE(tool.empty()) << "Zendrik.exe must be built beside the test program";
@@ -77,6 +103,16 @@
     }
 }
 
+TEST_P(PickerEndToEnd, PicksAndExpandsInTheEditor) {
+    checkPicker(GetParam());
+}
+
+TEST_P(PickerLeft, LeavesTheDocumentAsItWas) {
+    const auto& [opening, step, wayOut] = GetParam();
+    const std::wstring keys = std::wstring(step.keys) + L"{PAUSE}" + wayOut.keys;
+    checkPicker({opening.name, opening.document, keys.c_str(), opening.document, true});
+}
+
 const PickerCase kCases[] = {
     // "pro" lists proc, procs, then sprocket, which only holds it.
     {"PrefixAndReturn", "Procedure A()\r\n    pro<|>\r\nEndProcedure\r\n", L"{PAUSE}{ENTER}",
@@ -94,6 +130,9 @@
      "e.l<|>\r\n  ; gr\xC3\xB6\xC3\x9F"
      "e",
      true},
+    // Letters typed after the word narrow the filter from "pro" to "procs".
+    {"TypingOnThenReturn", "  pro<|>", L"cs{ENTER}", "  Procedure.s <|>\r\n  EndProcedure", true},
+    // Left as soon as it has opened; PickerLeft leaves it after work done in it.
     {"EscapeLeavesTheEditor", "  pro<|>\r\n", L"{PAUSE}{ESC}", "  pro<|>\r\n", true},
     // The click below the text moves the IDE's caret; the picker puts it back after the word.
     {"ClickIntoTheIdeCancels", "  pro<|>\r\nx = 1\r\n", L"{PAUSE}{CLICK}", "  pro<|>\r\nx = 1\r\n",
@@ -109,4 +148,31 @@
 INSTANTIATE_TEST_SUITE_P(All, PickerEndToEnd, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A word typed before the caret, and two selected lines.
+const PickerOpening kOpenings[] = {
+    {"Word", "  pro<|>\r\nx = 1\r\n"},
+    {"Selection", "x = 1\r\n  <^>Foo()\r\n  Bar()<|>\r\n"},
+};
+
+// With either opening "c" leaves names in the list.
+const PickerKeys kSteps[] = {
+    {"TypedOn", L"c"},
+    {"TypedAndTakenBack", L"c{BACKSPACE}"},
+    {"MovedDown", L"{DOWN}"},
+};
+
+const PickerKeys kWaysOut[] = {
+    {"Escape", L"{ESC}"},
+    {"Click", L"{CLICK}"},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, PickerLeft,
+                         ::testing::Combine(::testing::ValuesIn(kOpenings),
+                                            ::testing::ValuesIn(kSteps),
+                                            ::testing::ValuesIn(kWaysOut)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name + std::get<2>(info.param).name;
+                         });
+
 } // namespace
